When TDatabaseWriter::Execute runs the same statement again with fewer values than the time before, the missing values are silently taken from the earlier run, so a wrong row can reach the file. Such a call should fail with EDatabaseError, as it does on a first run.

Execute keeps one QSqlQuery per statement text in prepared and reuses it whenever the text matches. The loop then calls bindValue only for the positions that values holds, and nothing clears the positions beyond that. A QSqlQuery keeps its bound values after exec, so a shorter list overwrites the first positions and leaves the rest as the previous run set them. The lookup checks only the statement text, which is the cause: nothing records how many values the query already carries.

Take "INSERT INTO t VALUES (?, ?)" run with 1 and "a", and then with just 2. Today the second call finds the cached query, replaces position 0, keeps "a" at position 1 and writes the row 2, "a" without complaint. If that short call comes first, the fresh query holds one value for two placeholders. Qt's SQLite driver reports a parameter count mismatch, and Fail turns that into EDatabaseError. The outcome therefore depends on what ran earlier, which is a bad property for code that writes ledgers and test data.

I want to store the number of values beside each cached query and prepare the statement anew when the next call brings a different number. QHash::insert replaces the entry under the same key, so the old query and its bindings go together. In the example, the second call then gets a fresh query with only 2 bound, and the driver refuses it as it would on a first run. I prefer this to counting placeholders in the text, because a "?" inside a quoted string would confuse such a count. Padding the missing positions with nulls would only replace one silent wrong row with another.

Rows that all bring the same number of values still share one prepared query, so bulk loading keeps its benefit. A call with more values than before also prepares again, which costs little and leaves no surplus value behind for later calls. A test should run a two-placeholder insert with two values, expect EDatabaseError from the same text with one value, and then check that a further full call writes its own values. Existing callers probably pass full lists every time, so they should see no difference.

@@ -23,8 +23,14 @@
   QString connectionName;
   // Set only once a commit has succeeded; the destructor rolls back while it is false.
   bool committed = false;
-  // A statement run again and again (the rows of a table) is prepared once.
-  QHash<QString, QSqlQuery> prepared;
+  // A query keeps its bound values from one run to the next, so it is only run again with as many
+  // values as it was prepared for: each of them is then bound anew.
+  struct TPrepared {
+    QSqlQuery query;
+    qsizetype valueCount = 0;
+  };
+  // A statement run again and again with as many values (the rows of a table) is prepared once.
+  QHash<QString, TPrepared> prepared;
 
   // Passing false looks up the named connection without opening it again.
   QSqlDatabase Database() const { return QSqlDatabase::database(connectionName, false); }
@@ -79,12 +85,14 @@
   // Keyed by the exact statement text, so the same statement written with other spacing is
   // prepared a second time.
   auto found = d_->prepared.find(statement);
-  if (found == d_->prepared.end()) {
+  // Another number of values than last time replaces the query by a fresh one, so a value missing
+  // now is reported by the driver and not filled in from the run before.
+  if (found == d_->prepared.end() || found->valueCount != values.size()) {
     QSqlQuery query(d_->Database());
     if (!query.prepare(statement)) d_->Fail(statement, query.lastError());
-    found = d_->prepared.insert(statement, query);
+    found = d_->prepared.insert(statement, Private::TPrepared{query, values.size()});
   }
-  QSqlQuery& query = found.value();
+  QSqlQuery& query = found->query;
   // Values bind by position to the "?" placeholders, the first value to the first one.
   for (int index = 0; index < values.size(); ++index) query.bindValue(index, values.at(index));
   if (!query.exec()) d_->Fail(statement, query.lastError());
